The tests for the primary face drawers exercise the shaded render modes 15 and 19 only on the square inside the view, and often through just one of the four drawers. The skip-and-clip test uses mode 7 alone, and the truncated-record test uses mode 19 through one drawer. A fault in how a shaded face is clipped, skipped or collected could go unnoticed.

Please cover modes 7, 15 and 19 alike for record ends, truncated records, faces above the view and faces across its right edge. Check opacity, specular colour and buffered textures for modes 15 and 19 through each drawer.

The two builders for shaded faces, flat_face and gouraud_face, both write a fixed count of 4 and loop over vertices 0, 1, 2 and 3. That square is the only shape a mode 15 or mode 19 record can take in these tests. The clipped drawers exist for faces that leave the view, so as long as the builders are fixed to the square, no shaded face built by them can reach the skipping or the clipping path.

The test that does reach those paths, skips_a_clipped_face_above_the_view_without_the_clipper, builds its two triangles with textured, which writes mode 7. Mode 7 carries no intensity. The clipper has a separate kind for shaded textured vertices, which carries colour and specular through a crossing as well as the texture coordinates. Mode 7 most likely goes through the plain textured kind, so the shaded kind probably gets no exercise from this test.

The other gaps have the same shape. The truncated-record test cuts a mode 19 face and hands it to drawer::whole only. The opacity test draws mode 15 through drawer::whole and mode 19 through drawer::clipped, so half of the drawers never have their alpha checked there. The buffer test uses drawer::whole throughout. The header says the four forms are one routine with two flags, but that is exactly the kind of statement a test should hold the code to.

The natural first step is to give the two builders an optional list of corners that defaults to 0 to 3. Existing calls such as flat_face(2, 0) and gouraud_face(0) then produce the same bytes as today. I prefer this to separate triangle builders, because the record layout stays written down once per mode, and a second copy could drift away from the first. The corner count comes from the list, so the count byte and the vertices cannot disagree.

On top of that I want one helper that returns the same polygon in modes 7, 15 and 19 on texture 0. The tests already show texture 0 drawn at once for mode 7 and mode 19, so draw counts are meaningful there. The one wrinkle is that textured writes a leading 0, the byte that introduces a face in a list, while the shaded builders begin at the mode byte. The helper erases that leading byte, so every face it returns starts where draw_face expects it, and the first byte can serve as the mode in failure messages.

The drawers return the address just past the record, and the scan of a face list depends on that address. A clipped face that is skipped must still be stepped over correctly, because otherwise everything behind it in the list is misread. The skip test currently ignores the return value. I check it through a small function that puts an end opcode, 7, after the record. Without that extra byte, the end of the record would also be the end of the library, and a drawer that returned the library's end would pass by accident.

Concretely, take the triangle 7, 8, 9 in mode 15. The present flat_face cannot build it at all: whatever it is asked, it gives a count of 4, the vertices 0 to 3 and 42 bytes. With corners {7, 8, 9} it writes a count of 3 and 6 + 3 x 9 = 33 bytes. Vertex 8 alone lies beyond the right edge, so cutting it off leaves vertices 7 and 9 plus two new points. I therefore expect one pass against object_outcode_right and one draw of four vertices, the same values the mode 7 triangle gives today. In mode 19 the record takes 36 bytes, and the geometry, and so the expectation, is identical.

For the faces above the view, the expectation is no pass against any of the five planes and no draw, now in each of the three modes. The pass counts and the device log accumulate across calls, so I clear both before every face, not just once per drawer. All the present checks survive, and each of them now runs three times per drawer instead of once.

For truncation, all three modes end in the second float of the last vertex. Cutting three bytes therefore leaves exactly that float incomplete in each of them. The present case keeps 43 of 46 bytes in mode 19. Over the same square, mode 15 keeps 39 of 42 and mode 7 keeps 38 of 41, once its list byte is gone. The length check probably sits ahead of anything that depends on the mode, so the same message should come back from all four drawers. I match only the part of the message that is asserted today, since the module named in it can differ between the whole and clipped forms.

Opacity needs little new machinery, only a loop over all_drawers around both faces. Texture 236 has opacity 128, so the flat face gives 0x80102033 at every vertex, while the mode 19 face gives 0x8010203A to 0x8010203D at vertices 0 to 3. Those values never coincide, so alternating the two faces also means that a drawer which fails to write the colour is caught by the value the previous face left there. That removes the need for a separate reset between draws.

The specular table already overwrites the field before each case, so there I only fill in the missing combinations. Texture 5 gives 0x060606 for mode 19 through the clipped drawer, because 8 x 1.0 x 0.75 is 6, and it gives nothing through either drawer without specular. Texture 2 has specular 0 and has to stay black through the clipped drawer as well. With these rows, every drawer meets texture 5 in both shaded modes.

The buffer test deserves the most care. The square in both modes gives two triangles each, so a count of 4 should hold for each drawer after a ResetBuffer. The more interesting case is the triangle across the edge. Going in it is one triangle, but after clipping it has four vertices, and the buffer stores a polygon as a fan, so it adds two. Both shaded modes together give 4 again. A buffer fed with the unclipped polygon would hold 2, so the test tells the two apart. A face above the view then has to leave the count at 4.

I keep the buffer at no more than four triangles between resets, because the present test already shows that four fit without a draw. A full buffer draws itself before it takes more, and that would upset the check that nothing reached the device. I also leave mode 7 out of the buffer test, since its subject is the two shaded modes it already names.

One thing I deliberately do not assert is the exact colour at the points the clipper makes. The interpolation may round, and nothing I know of states how, so an exact value would be a guess. The vertex count, the pass count, the record end and the buffer count all follow from the documented behaviour, and together they pin down that shaded faces take the same route as unshaded ones. For the whole drawers I stay with faces inside the view, because those forms are only meant for objects that lie wholly within it.

@@ -84,27 +84,51 @@
     }
 };
 
-// A mode-15 face (one intensity, the given normal) on the texture over vertices 0-3.
-list_bytes flat_face(int texture, int normal)
-{
-    // Six header bytes, then a vertex byte and two floats per vertex: 6 + 4 x 9 = 42 bytes.
+// A mode-15 face (one intensity, the given normal) on the texture over the corners, the square of
+// vertices 0-3 unless others are named.
+list_bytes flat_face(int texture, int normal, std::initializer_list<int> corners = {0, 1, 2, 3})
+{
+    // Six header bytes, then a vertex byte and two floats per vertex: 6 + 4 x 9 = 42 bytes for the
+    // square.
     list_bytes f;
-    f.u8({15, 4, 0, 0, normal, texture});
-    for (int v : {0, 1, 2, 3})
+    f.u8({15, static_cast<int>(corners.size()), 0, 0, normal, texture});
+    for (int v : corners)
         f.u8({v}).f32(0).f32(0);
     return f;
 }
 
-// A mode-19 face, vertex i taking normal 10 + i.
-list_bytes gouraud_face(int texture)
+// A mode-19 face over the corners, vertex i taking normal 10 + i.
+list_bytes gouraud_face(int texture, std::initializer_list<int> corners = {0, 1, 2, 3})
 {
     // The header is as long as in mode 15, but its normal byte is unused here because each vertex
-    // carries its own. The record takes 6 + 4 x 10 = 46 bytes.
+    // carries its own. The record takes 6 + 4 x 10 = 46 bytes for the square.
     list_bytes f;
-    f.u8({19, 4, 0, 0, 0, texture});
-    for (int v : {0, 1, 2, 3})
+    f.u8({19, static_cast<int>(corners.size()), 0, 0, 0, texture});
+    for (int v : corners)
         f.u8({v, 10 + v}).f32(0).f32(0);
     return f;
+}
+
+// The same polygon in each mode that is drawn (7, 15 and 19), on texture 0, which has no buffer.
+// Every face starts at its mode byte.
+std::vector<list_bytes> faces_of_drawn_modes(std::initializer_list<int> corners)
+{
+    list_bytes plain;
+    plain.textured(0, corners);
+    // textured() writes the list's leading 0 too, which the other two builders leave out.
+    plain.bytes.erase(plain.bytes.begin());
+    return {plain, flat_face(0, 3, corners), gouraud_face(0, corners)};
+}
+
+// Draws the face and checks that the drawer returns the address just past its record.
+void draw_to_record_end(drawer d, list_bytes face)
+{
+    size_t record_end = face.bytes.size();
+    // An end opcode behind the record, so that its end is not also the end of the library.
+    face.u8({7});
+    const uint8_t* start = face.use();
+    EXPECT_EQ(draw_face(d, start), start + record_end)
+        << "mode " << static_cast<int>(face.bytes[0]) << " drawer " << static_cast<int>(d);
 }
 
 } // namespace
@@ -145,6 +169,17 @@
     }
 }
 
+TEST_F(face_drawing, reads_every_drawn_mode_to_its_end_and_draws_it_once)
+{
+    for (const list_bytes& face : faces_of_drawn_modes({0, 1, 2, 3}))
+        for (drawer d : all_drawers) {
+            platform::clear_device_log();
+            draw_to_record_end(d, face);
+            EXPECT_EQ(drawn_vertex_counts(), std::vector<int32_t>{4})
+                << "mode " << static_cast<int>(face.bytes[0]) << " drawer " << static_cast<int>(d);
+        }
+}
+
 TEST_F(face_drawing, refuses_the_render_modes_it_does_not_draw)
 {
     for (int mode : {8, 16, 20, 21, 99}) {
@@ -167,12 +202,16 @@
 
 TEST_F(face_drawing, refuses_a_record_that_runs_past_the_end_of_the_library)
 {
-    list_bytes face = gouraud_face(0);
-    // Leaves 43 of the 46 bytes, so everything is complete except the last float of the last
-    // vertex.
-    face.bytes.resize(face.bytes.size() - 3);
-    const uint8_t* f = face.use();
-    EXPECT_EXIT(draw_face(drawer::whole, f), testing::ExitedWithCode(255), "runs past the end of the shape library");
+    for (list_bytes& face : faces_of_drawn_modes({0, 1, 2, 3})) {
+        // Every drawn mode ends in a float, so without three bytes (43 of the 46 left in mode 19)
+        // everything is complete except the last float of the last vertex.
+        face.bytes.resize(face.bytes.size() - 3);
+        const uint8_t* f = face.use();
+        for (drawer d : all_drawers) {
+            EXPECT_EXIT(draw_face(d, f), testing::ExitedWithCode(255), "runs past the end of the shape library")
+                << "mode " << static_cast<int>(face.bytes[0]) << " drawer " << static_cast<int>(d);
+        }
+    }
 }
 
 TEST_F(face_drawing, adds_specular_colour_only_for_a_texture_with_a_specular_value)
@@ -183,6 +222,9 @@
         {true, 2, drawer::whole, 0}, {true, 5, drawer::whole, 0x060606},
         {false, 5, drawer::clipped, 0x060606}, {true, 5, drawer::whole_no_specular, 0},
         {false, 5, drawer::clipped_no_specular, 0},
+        {false, 2, drawer::clipped, 0}, {true, 2, drawer::clipped, 0},
+        {true, 5, drawer::clipped, 0x060606}, {false, 5, drawer::whole_no_specular, 0},
+        {true, 5, drawer::clipped_no_specular, 0},
     };
     for (auto c : cases) {
         // A value no case expects, so a drawer that left the field alone would fail. Even the
@@ -213,25 +255,43 @@
     // all four vertices get 0x80102033; in the mode 19 face below, vertex 2 takes normal 12 and
     // gets 0x8010203C.
     list_bytes face = flat_face(236, 3);    // opacity 128
-    draw_face(drawer::whole, face.use());
-    for (int v = 0; v < 4; v++)
-        EXPECT_EQ(vertices[v].colour, 0x80000000u | intensities[3]) << v;
     list_bytes gouraud = gouraud_face(236);
-    draw_face(drawer::clipped, gouraud.use());
-    for (int v = 0; v < 4; v++)
-        EXPECT_EQ(vertices[v].colour, 0x80000000u | intensities[10 + v]) << v;
+    // The two faces expect different colours at every vertex, so what one leaves behind cannot
+    // pass for the work of the next.
+    for (drawer d : all_drawers) {
+        draw_face(d, face.use());
+        for (int v = 0; v < 4; v++)
+            EXPECT_EQ(vertices[v].colour, 0x80000000u | intensities[3]) << static_cast<int>(d) << " vertex " << v;
+        draw_face(d, gouraud.use());
+        for (int v = 0; v < 4; v++)
+            EXPECT_EQ(vertices[v].colour, 0x80000000u | intensities[10 + v]) << static_cast<int>(d) << " vertex " << v;
+    }
 }
 
 TEST_F(face_drawing, collects_faces_of_a_buffered_texture_and_draws_the_others_at_once)
 {
     Material* buffer = get_object_texture_gtex(2)->material;
     ASSERT_NE(buffer, nullptr);
-    // Empties the buffer first, so the count below comes from these two faces alone.
-    ResetBuffer(buffer);
-    draw_face(drawer::whole, gouraud_face(2).use());
-    draw_face(drawer::whole, flat_face(2, 0).use());
-    // Two squares of two triangles each.
-    EXPECT_EQ(buffer->count, 4);
+    for (drawer d : all_drawers) {
+        // Empties the buffer first, so the count below comes from these two faces alone.
+        ResetBuffer(buffer);
+        draw_face(d, gouraud_face(2).use());
+        draw_face(d, flat_face(2, 0).use());
+        // Two squares of two triangles each.
+        EXPECT_EQ(buffer->count, 4) << static_cast<int>(d);
+    }
+    for (drawer d : {drawer::clipped, drawer::clipped_no_specular}) {
+        ResetBuffer(buffer);
+        draw_face(d, gouraud_face(2, {7, 8, 9}).use());
+        draw_face(d, flat_face(2, 0, {7, 8, 9}).use());
+        // The right edge turns each triangle into a polygon of four vertices, so into two
+        // triangles. Unclipped, the two faces would give 2.
+        EXPECT_EQ(buffer->count, 4) << static_cast<int>(d);
+        // Faces above the view add nothing.
+        draw_face(d, gouraud_face(2, {4, 5, 6}).use());
+        draw_face(d, flat_face(2, 0, {4, 5, 6}).use());
+        EXPECT_EQ(buffer->count, 4) << static_cast<int>(d);
+    }
     EXPECT_TRUE(drawn_vertex_counts().empty());
     draw_face(drawer::whole, gouraud_face(0).use());
     draw_face(drawer::whole, flat_face(1, 0).use());
@@ -240,23 +300,27 @@
 
 TEST_F(face_drawing, skips_a_clipped_face_above_the_view_without_the_clipper)
 {
-    list_bytes above;
-    above.textured(0, {4, 5, 6});
-    list_bytes across;
-    across.textured(0, {7, 8, 9});
     for (drawer d : {drawer::clipped, drawer::clipped_no_specular}) {
-        // The pass counts add up across calls, so each drawer starts from zero.
-        clear_object_clip_passes();
-        platform::clear_device_log();
-        draw_face(d, above.use() + 1);
-        for (int32_t bit : {1, 2, 4, 8, 16})
-            EXPECT_EQ(object_clip_passes(bit), 0);
-        EXPECT_TRUE(drawn_vertex_counts().empty());
-        draw_face(d, across.use() + 1);
-        EXPECT_EQ(object_clip_passes(object_outcode_right), 1);
-        // Vertex 8 alone lies beyond the right edge. Cutting it off leaves vertices 7 and 9 plus
-        // two new points on the edge, so the triangle is drawn with four vertices.
-        EXPECT_EQ(drawn_vertex_counts(), std::vector<int32_t>{4});
+        // The pass counts and the log add up across calls, so each face starts from zero.
+        for (const list_bytes& above : faces_of_drawn_modes({4, 5, 6})) {
+            int mode = above.bytes[0];
+            clear_object_clip_passes();
+            platform::clear_device_log();
+            draw_to_record_end(d, above);
+            for (int32_t bit : {1, 2, 4, 8, 16})
+                EXPECT_EQ(object_clip_passes(bit), 0) << "mode " << mode;
+            EXPECT_TRUE(drawn_vertex_counts().empty()) << "mode " << mode;
+        }
+        for (const list_bytes& across : faces_of_drawn_modes({7, 8, 9})) {
+            int mode = across.bytes[0];
+            clear_object_clip_passes();
+            platform::clear_device_log();
+            draw_to_record_end(d, across);
+            EXPECT_EQ(object_clip_passes(object_outcode_right), 1) << "mode " << mode;
+            // Vertex 8 alone lies beyond the right edge. Cutting it off leaves vertices 7 and 9
+            // plus two new points on the edge, so the triangle is drawn with four vertices.
+            EXPECT_EQ(drawn_vertex_counts(), std::vector<int32_t>{4}) << "mode " << mode;
+        }
     }
 }
 
